The charger worker tests do not cover a full-sized reply whose fields are at or past their limits. Add coverage for a version text that uses all eight bytes without a terminator, a version padded with blanks, and a slot charge byte that stands for more than 100 percent. A charger can send all of these, and a misread value would reach the user as a wrong version or charge level.

The version fault row closest to this problem sends seven bytes, '9', '.', '9' and four zeros, and expects "9.9". That text always has a zero to stop at, so the row says nothing about a reply in which no zero arrives. The simulator's version block is eight bytes, and a text of eight characters fills it completely. In the frame the checksum follows directly, so a reader that relies on a terminator would run into bytes that are not part of the version.

Two more rows in the same table fit this best, because the table already sets a block, lets polling continue and compares the stored version. With '1', '2', '.', '3', '4', '.', '5', '6' the copy must hold "12.34.56", and with "2.0" followed by five blanks it must hold "2.0". The second value follows from the documented rule that a version ends at the first NUL and loses its trailing blanks. Both replies are acknowledged, so the charger stays alive and the status records keep their contents, which is why `alive` is true and `fresh` is false. I leave the closing bracket out of the two log fragments. The version column already compares the whole text, and whether the log line prints the stored text or the received bytes still has to be checked.

The charge level has a similar limit. `GetPercent` is documented as the raw byte in steps of 5, at most 100, so byte 20 is a full battery and larger bytes have no meaning of their own. Byte 21 would be 105 without the limit. Byte 255 would be 1275, which becomes 251 if it is cut to eight bits. Both must read as 100. I use 21 because it is the first value past the limit, and 255 because it is the largest value a byte can hold.

This belongs in a test of its own and not in the fault table, since the table's percent check knows only 0 for fresh records and 50 otherwise. A separate test can also check the reported mask. Going from 21 to 255 leaves the percentage at 100, yet the slot record is compared by its raw bytes, so a second report with 0x100000 alone is still due. Waiting for that report also ensures that the second percentage is read from the new record and not from the one holding 21. The first slot is never touched and must keep its 50.

No change to the worker should be needed, because the expectations follow from the documented behaviour of the version and slot getters. Each new check waits for a report or for further status reads, so no fixed delay comes in.

@@ -154,6 +154,22 @@
 
   // The hour-long basic-information interval has not passed: one version read.
   EXPECT_EQ(charger_.Count(Match::TcpRead(SimCharger::kReadVersion)), 1u);
+}
+
+TEST_F(PollingWorkerQHTest, APercentByteAboveAFullChargeReadsAsOneHundred) {
+  StartPolling(true);
+  const std::size_t reports = recorder_.Count(PollerReport::kDeviceInfo);
+
+  // The byte counts in steps of 5, so 20 is a full battery and 21 the first value past it.
+  charger_.SetSlotByte(1, SimCharger::kPercentOffset, 21);
+  EXPECT_EQ(NextMask(reports), 0x100000u);
+  EXPECT_EQ(Latest()->GetSlotStatus(1)->GetPercent(), 100);
+
+  // The percentage stays at its limit, but the record's raw bytes differ and are reported.
+  charger_.SetSlotByte(1, SimCharger::kPercentOffset, 255);
+  EXPECT_EQ(NextMask(reports + 1), 0x100000u);
+  EXPECT_EQ(Latest()->GetSlotStatus(1)->GetPercent(), 100);
+  EXPECT_EQ(Latest()->GetSlotStatus(0)->GetPercent(), 50);
 }
 
 TEST_F(PollingWorkerQHTest, ANewVersionIsReportedOnceTheBasicInformationIntervalHasPassed) {
@@ -257,6 +273,19 @@
        c.SetBlock("version", Bytes{'9', '.', '9', 0, 0, 0, 0});
      },
      true, "9.9", false, "<PollingWorkerQH::GetSystemVersion> <System Version: 9.9>"},
+    {"VersionFillingItsEightBytes",
+     [](SimCharger& c) {
+       // No zero ends this text, so it must end with the reply's data and take in nothing of the
+       // checksum behind it.
+       c.SetBlock("version", Bytes{'1', '2', '.', '3', '4', '.', '5', '6'});
+     },
+     true, "12.34.56", false, "<PollingWorkerQH::GetSystemVersion> <System Version: 12.34.56"},
+    {"VersionPaddedWithBlanks",
+     [](SimCharger& c) {
+       // Trailing blanks are padding and not part of the version.
+       c.SetBlock("version", Bytes{'2', '.', '0', ' ', ' ', ' ', ' ', ' '});
+     },
+     true, "2.0", false, "<PollingWorkerQH::GetSystemVersion> <System Version: 2.0"},
     {"VersionUnanswered", [](SimCharger& c) { c.AddFault(Match::TcpRead(2), Fault::NoAnswer(), 0, 0); }, true,
      "1.02", false, "<CommandHelper::SendCommand(TCP)> <Failed to receive response"},
     {"StatusUnanswered", [](SimCharger& c) { c.AddFault(Match::TcpRead(16), Fault::NoAnswer(), 0, 0); },
